The benchmarks time the start-up load and the save with the files included, and the record codecs with neither files nor archives. Nothing measures the step between: decoding both archives, or building them, purely in memory. When a load or save slows down, the numbers cannot say whether the disk or the archive work is responsible. Please add timings for decoding and for building both archives of the sample folder without file access. These and the two record benchmarks should also report throughput in decoded block bytes, so that they compare directly. Existing benchmark names must stay as they are.

The comment at the top describes two extremes. At one end are the start-up load and the whole save, which go through the files. At the other end are the record codecs, which work on decoded blocks without the archive codec or the files. Between them sits the work of turning archive bytes into records and back, and no benchmark isolates it. If the load gets slower while the record benchmarks hold steady, the cause may be the archive codec or the file system, and the present numbers cannot separate the two.

The program already exposes the right seam. `DecodeSndata` and `DecodeTaiki` take archive images already in memory and return the model, and `BuildArchives` produces the two images a save would write without writing them. I therefore only need to time these calls. The alternative is to subtract a guessed disk cost from the load time, but the load also reads the crests and corps flags, so such a subtraction would mix in unrelated work. Timing the raw archive codec instead would bring in its own details, such as how blocks are laid out inside an archive, which this benchmark has no reason to know.

`BM_DecodeArchives` needs images to decode. I build them once from the loaded sample folder with `BuildArchives` and keep them in a function-local static, the same pattern `Blocks()` uses. Reading the two files with a file reader would also work, but the build route gives exactly the bytes a save would write and needs no file names. The function is called before the timed loop, so loading and encoding stay out of the measurement.

`BM_BuildArchives` loads a session of its own and passes `session.data.scn` and `session.data.tik` on every iteration. The session cannot be const, because `BuildArchives` takes the scenarios by non-const reference; it probably rebuilds their chains first, as a save does. Its result therefore covers the rebuild as well as the encoding, and I say so in the comment above it. The decoding benchmark likewise includes reading the records, since the decode functions return finished scenarios and appearance lists. The archive share is what remains after comparing with the record benchmarks.

For that comparison, milliseconds in one place and microseconds in another are awkward, so a byte rate helps. The denominator matters: if the archive benchmarks counted compressed bytes and the record benchmarks counted decoded bytes, the rates would not be comparable. I use one figure for all four, the total size of the decoded blocks, stored in `SampleBlocks` as `byteCount` and summed once when the blocks are made.

With concrete values, a scenario block is 60848 bytes, so six of them give 365088 bytes. If the appearance blocks came to 42000 bytes, `byteCount` would be 407088, and a run of 1000 iterations would report 407088000 bytes processed. At present `BM_ReadRecordsSixScenarios` sets no byte count, so the same run shows its times and no rate. Afterwards the times are measured exactly as before, and a bytes-per-second figure appears beside them.

The rate is set in a small helper, `CountBlockBytes`, called after the loop, because `state.iterations()` has its final value only then. In `BM_PutRecordsSixScenarios` and `BM_BuildArchives`, that call may be the first use of `Blocks()`, which loads the sample folder. The timer has already stopped when the range-for loop ends, so this cost does not enter the result. The sum is held as `std::int64_t`, which is what `SetBytesProcessed` accepts, and the product stays far below its limit for any realistic iteration count.

I leave the folder load and the save without a rate. They do work that the decoded blocks do not describe, such as reading the crests or replacing files, so a figure in block bytes would suggest a comparison that does not hold. The registered names and units of the two record benchmarks stay as they are, so that any saved results can still be matched by name. The new benchmarks use milliseconds, the unit I expect to suit work that includes the archive codec.

I also include `game/game_folder.h`, `<cstdint>` and `<vector>` directly, since the code now names what they declare, and I extend the opening comment to mention the new group. A benchmark has no assertions to add. What should be checked is that all four benchmarks show a rate, and that filtering to a single one of them still works, since each obtains its inputs on first use and depends on no other having run.

@@ -1,9 +1,15 @@
 // The editor's start-up load of the sample game folder (both archives into
 // the model, the crests, the corps flags), the relation rebuild of its six
 // scenarios, and the whole "保存" (rebuild, encode, write both archives);
-// then the record codecs alone, without the archive codec and the files.
+// then the record codecs alone, without the archive codec and the files, and
+// both archives decoded and built in memory, without the files. The last two
+// groups also give a rate in decoded block bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "game/game_folder.h"
 #include "game/game_session.h"
 #include "operations/relation.h"
 #include "scenario/appearance_codec.h"
@@ -42,6 +48,7 @@
 struct SampleBlocks {
     std::vector<orvel::Bytes> scenarios;
     std::vector<orvel::Bytes> appearances;
+    std::int64_t byteCount = 0;  // of all the blocks together
 };
 
 const SampleBlocks& Blocks() {
@@ -50,9 +57,17 @@
         SampleBlocks made;
         for (const orvel::typSCN& scn : session.data.scn) made.scenarios.push_back(orvel::GFnc_PutSCN(scn));
         for (const orvel::typTIK& tik : session.data.tik) made.appearances.push_back(orvel::GFnc_PutTIK(tik));
+        for (const orvel::Bytes& block : made.scenarios) made.byteCount += static_cast<std::int64_t>(block.size());
+        for (const orvel::Bytes& block : made.appearances) made.byteCount += static_cast<std::int64_t>(block.size());
         return made;
     }();
     return blocks;
+}
+
+// The rate in decoded block bytes, the same measure with and without the
+// archive codec. To be called after the timed loop.
+void CountBlockBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * Blocks().byteCount);
 }
 
 void BM_ReadRecordsSixScenarios(benchmark::State& state) {
@@ -61,6 +76,7 @@
         for (const orvel::Bytes& block : blocks.scenarios) benchmark::DoNotOptimize(orvel::GFnc_ReadSCN(block));
         for (const orvel::Bytes& block : blocks.appearances) benchmark::DoNotOptimize(orvel::GFnc_ReadTIK(block));
     }
+    CountBlockBytes(state);
 }
 BENCHMARK(BM_ReadRecordsSixScenarios)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +86,37 @@
         for (const orvel::typSCN& scn : session.data.scn) benchmark::DoNotOptimize(orvel::GFnc_PutSCN(scn));
         for (const orvel::typTIK& tik : session.data.tik) benchmark::DoNotOptimize(orvel::GFnc_PutTIK(tik));
     }
+    CountBlockBytes(state);
 }
 BENCHMARK(BM_PutRecordsSixScenarios)->Unit(benchmark::kMicrosecond);
+
+// Both archives of the sample folder as a save would write them.
+const orvel::ArchiveImages& Archives() {
+    static const orvel::ArchiveImages images = [] {
+        orvel::GameSession session = orvel::LoadSession(SampleFolder());
+        return orvel::BuildArchives(session.data.scn, session.data.tik);
+    }();
+    return images;
+}
+
+// The load without the files: the archive codec and the reading of the records.
+void BM_DecodeArchives(benchmark::State& state) {
+    const orvel::ArchiveImages& images = Archives();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvel::DecodeSndata(images.sndata));
+        benchmark::DoNotOptimize(orvel::DecodeTaiki(images.taiki));
+    }
+    CountBlockBytes(state);
+}
+BENCHMARK(BM_DecodeArchives)->Unit(benchmark::kMillisecond);
+
+// The save without the files: the relation rebuild, the records and the archive codec.
+void BM_BuildArchives(benchmark::State& state) {
+    orvel::GameSession session = orvel::LoadSession(SampleFolder());
+    for (auto _ : state) benchmark::DoNotOptimize(orvel::BuildArchives(session.data.scn, session.data.tik));
+    CountBlockBytes(state);
+}
+BENCHMARK(BM_BuildArchives)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
